The show route is exercised through a Container that has the override with a single accepted request, after which the test ends. Nothing there checks that a refusal comes back through the route as a refusal with the window left alone, or that one container keeps judging requests correctly after it has answered some. A running instance keeps one container for its whole life and may be asked more than once. Please cover a mixed series of accepted and refused requests against one container, checking the status, the message and the effect on the window after each request.

The test of the wired route builds a Container with an override for showRouteProvider, sends one request with our token from 127.0.0.1, and expects status 200 and a counter of 1. That proves that the override is found and that its handler runs. It says nothing about a refusal on this path, and nothing about a second request to the same container.

Both gaps matter because of how the program uses the route. There is one container per process, and the override stays in it until the container is destroyed, so the same ShowRoute object answers whatever second starts arrive during that time. answerShowRequest() passes the request to that object's answer and returns the response as it is. A later change there could turn a refusal into something else, or could let one answer influence the next, and a test that stops after one success would probably still pass.

A concrete case shows the difference. With the present lines, the accepted request gives 200 and moves the counter from 0 to 1, and the test is over. In the new series, a request with the token org.other.app comes first and must give 403, "Not allowed" and a counter of 0. Our token from 127.0.0.1 then gives 200, "OK" and 1. Our token from 192.168.1.20 gives 403 and leaves the counter at 1, and a last accepted request gives 200 and brings it to 2.

The order is deliberate. Starting with a refusal shows that the route does not raise the window merely because it was reached. Placing a refusal between two accepted requests shows that an earlier success does not carry over to a sender on the network, and that the refusal does not block the next valid request. The two refusals also have different causes, the token in one and the remote address in the other, so both parts of the request have to reach the handler through the route.

I put the series in a test of its own instead of extending the existing one. That test contrasts a container without the override with one that has it, and its comment says that the override alone makes the difference. Further requests would blur that point. The series can reuse ShowCase, because its fields already hold the sender, the token, the expected status and message, and whether the window is raised. Only the comment on the struct has to change, since it speaks of one table and there are now two.

Both route tests need the same override, a ShowRoute whose answer calls handleShowRequest() with a callback that increments a counter. Copying that nested lambda would be easy to get subtly wrong, so I move it into a small function, countingShowRoute(), in the anonymous namespace. It returns a Container::Override rather than a Container, so each test still constructs its own container in plain view. The lambda captures the caller's int by reference, so the int must outlive the container. I say so at the function, and both tests declare the counter first.

The counter in the series runs on across the requests instead of starting afresh, because the requests share one container and the override holds a reference to one int. To keep that from hiding an extra or missing call, I track the expected total and compare it after every request, not just at the end. SCOPED_TRACE names the request that fails. The comment at the top of the file says that a refused request must leave the counter at zero, which no longer holds for a refusal that follows a success, so it now says that the counter stays as it was.

The expectations rest on the documented contract of handleShowRequest(): 200 "OK" for our identifier from a loopback address, and 403 "Not allowed" with the window untouched for anything else. The existing wired test keeps its two checks, 200 and a counter of 1, and sends the same request as before. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Feeds requests built in memory to handleShowRequest() and, through a Container, to
  * answerShowRequest(); no server or socket takes part. The callback that would raise the window is
  * a counter, so both the answer and its effect are checked, and a refused request must leave the
- * counter at zero.
+ * counter as it was.
  */
 #include "startup/ShowRequest.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of the table: who sends which token, and the answer and effect expected. A token of
+// One row of a table: who sends which token, and the answer and effect expected. A token of
 // std::nullopt leaves the query item out, while an empty string sends it without a value.
 struct ShowCase {
     const char* name;
@@ -41,6 +41,15 @@
 // messages.
 QString messageOf(const HttpResponse& response) {
     return QJsonDocument::fromJson(response.body).object().value(QStringLiteral("message")).toString();
+}
+
+// The override that makes the route answer with handleShowRequest() and count in `raised`, which
+// must outlive the container that takes it.
+Container::Override countingShowRoute(int& raised) {
+    return Container::overrideWith(
+        showRouteProvider, std::make_shared<ShowRoute>(ShowRoute{[&raised](const HttpRequest& given) {
+            return handleShowRequest(given, [&raised] { ++raised; });
+        }}));
 }
 
 } // namespace
@@ -87,12 +96,33 @@
 
     // Declared before the container, whose route holds a reference to it.
     int raised = 0;
-    Container wired({Container::overrideWith(
-        showRouteProvider, std::make_shared<ShowRoute>(ShowRoute{[&raised](const HttpRequest& given) {
-            return handleShowRequest(given, [&raised] { ++raised; });
-        }}))});
+    Container wired({countingShowRoute(raised)});
     // The same request as before now succeeds, so the override alone makes the difference.
     const HttpResponse answered = awaitTask(answerShowRequest(&wired, request));
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(raised, 1);
 }
+
+TEST(ShowRequest, TheRouteJudgesEachRequestOfASeriesOnItsOwn) {
+    const std::vector<ShowCase> series{
+        {"refused at first", "127.0.0.1", QStringLiteral("org.other.app"), 403, "Not allowed", false},
+        {"accepted", "127.0.0.1", applicationIdentifier, 200, "OK", true},
+        {"refused in between", "192.168.1.20", applicationIdentifier, 403, "Not allowed", false},
+        {"accepted again", "127.0.0.1", applicationIdentifier, 200, "OK", true},
+    };
+    // One container answers the whole series, as in a running instance, so the counter runs on and
+    // is compared after every request.
+    int raised = 0;
+    int expectedRaised = 0;
+    Container wired({countingShowRoute(raised)});
+    for (const ShowCase& item : series) {
+        SCOPED_TRACE(item.name);
+        HttpRequest request = showRequest(item.remote, item.token);
+        const HttpResponse response = awaitTask(answerShowRequest(&wired, request));
+        EXPECT_EQ(response.status, item.status);
+        EXPECT_EQ(messageOf(response), QString::fromLatin1(item.message));
+        if (item.raised)
+            ++expectedRaised;
+        EXPECT_EQ(raised, expectedRaised);
+    }
+}
